The StoryInfo test says fewer names than stories are never read past, but it skips the first story without a name and never shows that the last story is accepted. Make it pin both limits exactly, so an off-by-one in either cannot pass.

The StoryInfo test works with stories -1 through 2 and checks the names of 0 and -1, the refusal of 3, and, once `names` is cut to two entries, that 0 is still found and 2 throws. Names run from the lowest story up, so with two names story 2 falls on position 3 and story 1 on position 2. Position 2 is the first one past the array, and it is exactly the one the test does not ask for.

That makes the existing logic weaker than its comment. Suppose the lookup compared the position with the number of names using "greater than" instead of "greater than or equal". For story 2, 3 is greater than 2, so it throws and the present test passes. For story 1, 2 is not greater than 2, so the lookup would read past the array unnoticed. The upper story limit has a similar hole: if the lookup wrongly refused story 2 as out of range, the `EXPECT_THROW` for 2 would still pass, but for the wrong reason, because story 2 is never looked up while its name is present.

I therefore first ask for stories 1 and 2 with all four names in place, expecting "First" and "Roof". That proves 2 is a story the lookup accepts, and it makes 3 the first refused index. With two names I keep the checks for 0 and 2, add story -1 as still found, and add story 1 as the missing name right at the edge. I then use three names, where 1 gives "First" and 2 throws, so the limit has to follow the number of names and cannot rest on one particular index.

For the missing names I expect only `AddonRuntimeError`, as the present check for story 2 does, and I do not pin a message text. The lookup itself is defined elsewhere and is probably right already, since it throws this type for story 2. I still have to check that story 1 with two names gives the same exception. Changing the existing check from 2 to 1 would be shorter, but it would drop a case that is worth keeping.

@@ -91,14 +91,25 @@
     // gives "Ground" and -1 gives "Basement".
     EXPECT_EQ(stories.GetNameOfStory(0), PK::UniString("Ground"));
     EXPECT_EQ(stories.GetNameOfStory(-1), PK::UniString("Basement"));
+    // The last story, 2, is found as well. This makes 3 below the first index past the range, and it
+    // shows that 2 is refused further down only because its name is missing.
+    EXPECT_EQ(stories.GetNameOfStory(1), PK::UniString("First"));
+    EXPECT_EQ(stories.GetNameOfStory(2), PK::UniString("Roof"));
     // Story 3 is past the last story, 2. The message ends with the "error:" text after whatever
     // location text comes before it.
     EXPECT_THAT([&] { stories.GetNameOfStory(3); },
                 testing::ThrowsMessage<AddonRuntimeError>(testing::EndsWith(": error: story index out of range")));
-    // With only two names, index 0 is still found. Index 2 is a real story whose name is missing,
-    // and it throws instead of reading past the array.
+    // With only two names, indexes -1 and 0 are still found. Indexes 1 and 2 are real stories whose
+    // names are missing, and they throw instead of reading past the array. Index 1 is the one right
+    // at the end of the array, where a limit that is off by one would show.
     stories.names = {"Basement", "Ground"};
+    EXPECT_EQ(stories.GetNameOfStory(-1), PK::UniString("Basement"));
     EXPECT_EQ(stories.GetNameOfStory(0), PK::UniString("Ground"));
+    EXPECT_THROW(stories.GetNameOfStory(1), AddonRuntimeError);
+    EXPECT_THROW(stories.GetNameOfStory(2), AddonRuntimeError);
+    // The limit follows the number of names: with a third name, only the last story has none.
+    stories.names = {"Basement", "Ground", "First"};
+    EXPECT_EQ(stories.GetNameOfStory(1), PK::UniString("First"));
     EXPECT_THROW(stories.GetNameOfStory(2), AddonRuntimeError);
 }
 
